With -i, qxsearch matches an expression such as a number or the date 2024-06 without regard to case, although case cannot affect the result. Every value searched pays for that. These searches should cost no more than without -i, and select the same values.

Once the operand is split at its colon, search_compile receives the expression with whatever search.icase holds, and -i has set that to REG_ICASE regardless of what the expression says. For `-i date:2024-06` the flag cannot alter any result, yet it applies to every value of every message. Case folding generally makes regexec do more work, especially in a multibyte locale. It also weakens the byte search that rules values out early: the literal kept for case-sensitive matching can reject any value, while the one kept for -i can only reject values that are ASCII text.

The flag is best settled just before search_compile, because the options have been read and the expression is known by then. Setting search.icase to 0 there gives such a run exactly the path it would take without -i, so no second matching path is needed.

The risk lies in deciding when case is irrelevant, and the absence of letters is not enough. `(.)\1` names no letter, but with REG_ICASE it matches "aA" and without it does not. A range such as `[!-_]` covers capitals in ASCII order without naming one, so folding lets it accept small letters too. I therefore keep the flag for any ASCII letter, any byte from 0x80 up, any `[`, and any backslash followed by a digit. This errs on the safe side: `\[12` keeps REG_ICASE needlessly, which costs only time. An escape such as `\.` does not count as a reason, so `10\.5` loses the flag, while `2024-Jun` keeps it because of its letters.

An expression that fails to compile should still give the same error text, since that does not depend on case. Tests should check that `-i` with `2024-06` selects the same values as without it, including values with non-ASCII text, and that `-i` with `(.)\1` still matches "aA". A bracket range and an accented letter deserve a case each.

@@ -46,6 +46,20 @@
 [[noreturn]] void usage() {
   fputs(kUsage, stderr);
   exit(2);
+}
+
+// True when matching expression without regard to case may differ from matching it as typed: it
+// names a letter (a byte outside ASCII may be part of one), or it has a bracket expression or a
+// back-reference, which can stand for letters without naming them.
+bool case_matters(const char *expression) {
+  for (const char *next = expression; *next; ++next) {
+    const auto byte = static_cast<unsigned char>(*next);
+    const int lower = byte | 0x20;
+    if (byte >= 0x80 || (lower >= 'a' && lower <= 'z')) return true;
+    if (byte == '[') return true;
+    if (byte == '\\' && next[1] >= '0' && next[1] <= '9') return true;
+  }
+  return false;
 }
 
 int search_main(int argc, char *argv[]) {
@@ -107,6 +121,9 @@
   if (!colon) usage();
   *colon = '\0';
   search.header = operand;
+  // REG_ICASE slows the match of every value and limits the byte search that comes before it, so
+  // -i is dropped where it cannot change a result.
+  if (!case_matters(colon + 1)) search.icase = 0;
   char error[256];
   if (!search_compile(search, colon + 1, error)) {
     fprintf(stderr, "qxsearch: regex error: %s\n", error);
